The springboard treats any contact with the ball as the ball being on it. A ball that bumps the board from behind, on the side the board turns toward when it gives way, therefore gets the strong throwing torque and starts the throw sound, although nothing is being thrown. A ball behind the board should count as no ball: the spring keeps its resting torque and no throw sound starts. This must hold for both values of `invert`. A ball on the front face, or one level with the end of the board, must work the spring as it does today.

`Update` picks one of three torques from the deflection `f`, the direction of the hinge speed and the flag `touched`. That flag comes from `contactListener.Touch(ball->body, body)`, which says that some enabled contact joins the two bodies and nothing more. It does not say which face of the board the ball is on, and the torque choice never asks. The header describes `THROW_K` as the case with the ball on the board and `REST_K` as the case with no ball on it, so a ball underneath really belongs to the second case.

The fault shows most clearly at the placed angle. Take `invert` 1 and a ball that jumps up against the underside while the hinge stands still. `f` is 0, `touched` is true and `pressedDeeper` is false because the speed is not below zero, so the throwing branch runs. The torque becomes 160 × (0.4 + 0) = 64, and `FX_ANGULAR_JUMPER` is requested if no channel is held. With the ball treated as absent, the torque is 110 × (0.1 + 0) = 11 and no sound is requested.

To tell the faces apart I use the board's own frame. `MakeBody` gives the outline y values from -6 to 6 artwork pixels, so the two faces lie 6 pixels either side of the line y = 0. With `invert` 1 the limits run from `-range` to 0, which means the board turns clockwise; with y down, a clockwise turn carries the far end toward positive local y. The back is therefore the positive side for `invert` 1 and the negative side for -1. Multiplying the ball's local y by `invert` puts the back on the positive side in both cases.

The alternative is to read the contact normals. That means walking the contacts, working out which fixture comes first in each manifold, and deciding what to do when a ball on a corner gives a slanted normal. Comparing world positions is simpler but wrong for a rotated board, because "above" in the world is not the front of a board placed upside down. Converting the ball's centre with `GetLocalPoint` handles every placement and every deflection in a single comparison, so I prefer it.

The threshold matters. Testing only the sign of local y would reclassify a ball that touches the end of the board with its centre slightly past the middle line, and that would alter throws near the tip. I count the ball as behind only when its centre is more than 6 pixels past the middle line, that is, beyond the back face. At exactly 6 pixels it is still treated as on the board. A ball beside the end with its centre between the two faces therefore gets the same torque as before. A ball that has slipped far enough to hang on the back corner does count as behind, which seems right, since it can no longer load the spring.

In numbers, the ball's radius is 13.65 pixels, so a ball flat against the underside has its centre at local y 19.65. For `invert` 1 the product is 19.65, which is greater than 6, so the ball is behind. A ball lying on the front has its centre at -19.65 and still works the spring. For `invert` -1 the two positions swap roles, and the multiplication takes care of that. Box2D lets touching shapes overlap slightly, but that slop is small next to the 13.65 pixels that separate a flat contact from the threshold.

A deflected board also gets different values when the ball is behind it. At half deflection, with the hinge returning, the torque is 66 instead of 144. With the hinge moving deeper it is 66 instead of 40, because the soft pressing torque is meant for a ball that loads the spring. Both follow from treating the ball as absent, and I do not want a fourth torque for this case. The sound is requested only in the throwing branch, so it needs no check of its own, and a sound already playing from an earlier throw is left to finish.

The half thickness now matters in two places, the outline and the side test, so it should be one named constant that `MakeBody` also uses. The outline keeps the same four corners in the same order. The side test is a small local function beside that constant, since it needs only the two bodies and `invert`, and the class declaration can stay as it is. It also relies on the same sign convention as the joint limits, so the constructor deserves a comment that ties the two together.

The order of evaluation needs care. The side test dereferences `ball->body`, which may be none once the ball is dead. `touched` is already false when there is no ball or the ball has no body, so putting `touched` first in the conjunction protects the dereference. The board's own body has probably been checked earlier in `Update`, and `Touch` is already handed it without another test.

A test should put a ball against each face, for both values of `invert`, with the hinge at rest at the placed angle. `SignedTorque()` should have a magnitude near 11 with the ball behind and near 64 with the ball in front, and `soundChannel` should stay empty in the first case even with a host that returns channels. A rotated board is worth including, because it would expose a comparison made in world coordinates. A last case with the ball's centre level with the end of the board should still give the throwing torque.

@@ -1,8 +1,9 @@
 /*
  * Drives a hinged board as a spring by resetting a motor's torque limit every frame. The
  * constructor hinges the body to the ground and limits its turn to one side; Update then reads the
- * deflection, the hinge speed and the ball's contact, and picks a torque from them. Without a
- * joint the board has no spring and Update stops after the base update.
+ * deflection, the hinge speed and the ball's contact, and picks a torque from them. A ball behind
+ * the board, on the side it turns toward, does not work the spring: the board keeps its rest
+ * torque. Without a joint the board has no spring and Update stops after the base update.
  */
 #include "GameObjects/AngularSpring.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace {
+
+// Half the board's thickness in artwork pixels. The hinge lies on the board's middle line, so
+// each face is this far from the line y = 0 of the board's own frame.
+constexpr double BOARD_HALF_THICKNESS = 6;
+
+// Whether the ball is behind the board: its centre lies beyond the back face, the one the board
+// turns toward when it gives way. That is the side of positive y for invert 1 and of negative y
+// for -1, in the board's own frame, so it holds however the board is placed or deflected. A ball
+// at the end of the board, its centre between the two faces, is not behind.
+bool IsBehind(const b2Body& board, const b2Body& ball, int invert)
+{
+  const double y = board.GetLocalPoint(ball.GetWorldCenter()).y * Level::PHYS_SCALE;
+  return invert * y > BOARD_HALF_THICKNESS;
+}
+
 }
 
 // Any invert of 0 or more becomes 1, the rest -1, so it can serve as a sign factor. The clip is
@@ -29,7 +45,8 @@
     return;
   const float range = static_cast<float>(DegToRad(MAX_ANGLE_DEG));
   // The joint angle is the ground's turn relative to the board: the board turning
-  // clockwise makes it negative.
+  // clockwise makes it negative. IsBehind relies on the same signs: the side these limits let the
+  // board turn toward is its back.
   if (this->invert == 1)
     joint->SetLimits(-range, 0.0f);
   else
@@ -43,7 +60,8 @@
 
 b2Body* AngularSpring::MakeBody(Level& level, const display::ClipPtr& clip)
 {
-  const engine::Polygon board{{5.25, -6}, {68.1, -6}, {68.1, 6}, {5.25, 6}};
+  const double h = BOARD_HALF_THICKNESS;
+  const engine::Polygon board{{5.25, -h}, {68.1, -h}, {68.1, h}, {5.25, h}};
   return level.CreateBody(clip, b2_dynamicBody, false, Material(0.8, 0.8, 0), GeomType::POLYGON,
                           engine::PolygonList{board});
 }
@@ -71,18 +89,22 @@
   const double f = Deflection();
   const Player* ball = levelIn->player;
   const bool touched = ball && ball->body && levelIn->contactListener.Touch(ball->body, body);
+  // The contact does not tell which face the ball is on. From behind it can neither load the
+  // spring nor be thrown by it, so there it counts as no ball.
+  const bool ballOn = touched && !IsBehind(*body, *ball->body, invert);
   // Deeper in means the joint angle moving away from 0: down for invert 1, up for −1.
   const bool pressedDeeper = invert * joint->GetJointSpeed() < 0;
   // At half deflection the torque is 40 while pressed deeper, 144 when throwing and 66 with no
-  // ball. A hinge at zero speed counts as throwing if the ball touches it.
+  // ball on the board. A hinge at zero speed counts as throwing if the ball is on the board.
   double torque;
-  if (touched && pressedDeeper) {
+  if (ballOn && pressedDeeper) {
     torque = PRESS_K * f;
-  } else if (touched) {
+  } else if (ballOn) {
     torque = THROW_K * (THROW_BASE + f);
     if (!soundChannel)
       soundChannel = levelIn->PlaySound(SoundID::FX_ANGULAR_JUMPER);
   } else {
+    // No contact, or a ball behind the board: no throw, and so no sound either.
     torque = REST_K * (REST_BASE + f);
   }
   signedTorque = invert * torque;
